The command line parser promises that a letter picks the first matching switch, that comment lines are never picked, and that letters are case-sensitive. The tests check none of this, because the parsing helper always uses one fixed table. Tests should be able to parse with a table of their own, and these lookup rules should be pinned, so that a mistake in the lookup is noticed.

Parse in the Switches fixture builds its table with Table() and passes it straight to getargs. A test can choose the arguments and exitOnError, but not the descriptors. That is fine for checking how values are read, but the lookup rules depend on the shape of the table: two entries with one letter, a comment that carries a letter, or the same letter in both cases. The table from Table() probably has none of these, and adding them there would also disturb any test that compares the whole usage listing.

The header states the rules plainly. FindArg returns the first descriptor that is not a comment and has the given letter, or null when there is none, and letters are case-sensitive. I want a small table that makes each rule decide the result. To run getargs on it, I split the call out of Parse into a static ParseTable that takes the table as a parameter. Parse then hands over Table() and its exitOnError value, so its signature and result stay as they are. The temporary vector lives until the call returns, and getargs takes a pointer to const descriptors, so a const reference is enough. Calling getargs directly from the new test would also work, but it would repeat the argc, argv and size conversions that the helper already holds.

The test table starts with a comment that has the letter n, followed by two integer entries for n, one for N, and a comment with the letter z. Looking up n must give the entry at index 1. A lookup that accepted comments would give index 0, and one that kept the last match would give index 2. N must give index 3, while z must give null because its sole entry is a comment. With a count of 1, n must give null as well, since the search then covers just the first comment.

The same table then goes through getargs, which probably relies on FindArg but should be pinned separately. For the arguments -n5 and -N6, the variable first becomes 5, upper becomes 6 and second keeps its initial -1. The return value is 1, for the program name alone. Today Parse would apply -n5 to the fixture's own table, so it could not show which of two entries for n wins. With ParseTable the untouched -1 in second shows it directly.

The last case parses -z with the default exitOnError of false. The letter exists in the table, but on a comment, so getargs must return -1 and begin its error output with the illegal-argument message for z. I capture the error stream around that call and compare just the start of the text, because the layout of the listing is a separate concern. The descriptors point at local variables that outlive every call, and the comments need no target, so they hold null.

@@ -70,7 +70,11 @@
     // Returns what getargs returns: the number of plain arguments including the program name, or
     // -1 after an unknown letter.
     int Parse(Argv& args, bool exitOnError = false) {
-        std::vector<ArgDescriptor> table = Table();
+        return ParseTable(args, Table(), exitOnError);
+    }
+
+    // The same for a table that the test supplies, for cases that depend on the shape of the table.
+    static int ParseTable(Argv& args, const std::vector<ArgDescriptor>& table, bool exitOnError = false) {
         return getargs(args.argc(), args.argv(), table.data(), static_cast<int>(table.size()), exitOnError);
     }
 };
@@ -272,6 +276,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), " -c" + line("<c>      Char  : ", "a character", "('0')"));
 }
 
+TEST(GetArgsTest, LookupSkipsCommentsAndTakesTheFirstMatch) {
+    int first = -1;
+    int second = -1;
+    int upper = -1;
+    const std::vector<ArgDescriptor> table = {
+        {'n', ARG_COMMENT, nullptr, "Numbers:"},
+        {'n', ARG_INT, &first, "a number"},
+        {'n', ARG_INT, &second, "the same letter again"},
+        {'N', ARG_INT, &upper, "the upper case letter"},
+        {'z', ARG_COMMENT, nullptr, "End"},
+    };
+    const int count = static_cast<int>(table.size());
+    EXPECT_EQ(FindArg(table.data(), 'n', count), &table[1]);
+    EXPECT_EQ(FindArg(table.data(), 'N', count), &table[3]);
+    EXPECT_EQ(FindArg(table.data(), 'z', count), nullptr);
+    EXPECT_EQ(FindArg(table.data(), 'n', 1), nullptr);  // a count of 1 covers just the comment
+
+    Argv args({"prog", "-n5", "-N6"});
+    EXPECT_EQ(Switches::ParseTable(args, table), 1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(upper, 6);
+
+    // The letter of a comment is as unknown as one that is missing from the table.
+    Argv comment({"prog", "-z"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Switches::ParseTable(comment, table), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Illegal argument: <z>.", 0), 0u) << err;
+}
+
 TEST(GetArgsTest, BadTypeIsReportedAndSkipped) {
     int value = 0;
     // Type 9 is expected to be unknown to getarg.
